The tests that compare a part of the angle range with the whole range under a shaped beam run 20 .. 60 degrees alone, and they compare the unpolarised curve alone. A fault past 60 degrees, or one that swaps or spoils a polarised curve and leaves the unpolarised values right, goes unnoticed. For the phase function and the differential cross-section, please also cover a range across 90 degrees and one in the backward half, and compare the two polarised curves as well as the unpolarised one. The existing checks must stay as strict as they are.

Two tests make the same promise about a shaped beam: what is shown over a part of the angles is what 0 .. 180 degrees shows there. `APartOfTheRangeShowsTheWholeRangesValues` checks it for the phase function, and `TheCrossSectionOverAPartIsTheWholeRangesThere` checks it for the differential cross-section. Both obtain their part from `over(..., 20, 60)`, and both hand only `curves[2]` to `expectSameAt`. The promise is general, but the evidence is one range and one curve of three.

The choice of range matters because under a beam the grid begins at the least angle shown. A mistake in turning a grid index into an angle, or in picking the sine for an angle, depends on where the grid starts. The result's angle grid also keeps a count of the angles from 0 to 90 degrees, so 90 degrees is a natural place for index arithmetic to go wrong. A part that stops at 60 degrees never gets there.

The choice of curve matters because the unpolarised curve combines the other two. I take it to be their mean, which is probable but does not have to hold for this change. If the two polarisations were interchanged over a part, a mean would not move. With polarised values of 1 and 3 at some angle, the unpolarised value is 2 either way, and today's comparison passes. Comparing each polarised curve gives a difference of 2 against an allowance of 2e-9, and the test fails as it should.

I add two ranges, 70 .. 110 and 120 .. 160 degrees, next to 20 .. 60. The first lies across 90 degrees and the second lies wholly in the backward half. The drops these tests use have an angle step of 0.5 degrees, so each range holds 81 angles. That keeps the `compared` count above the 70 that `expectSameAt` demands, so its guard against an empty comparison needs no change.

I leave 0 and 180 degrees out of the new parts on purpose. The cross-section is weighted by sin theta, which vanishes at both ends. At 180 degrees the computed sine is pure rounding error, so a relative tolerance there would test the last bit of the angle and nothing of the physics. Ray sums can also be delicate at exactly backward scattering. Ranges that stay well inside the sphere ask only what the tests already claim.

The ranges go into one small table, `kParts`, with a few words for each, because both tests need the same three. Writing three calls into each test would be shorter at first, but the two lists could then drift apart. The words are appended to the case's name, so a failure says which range it belongs to as well as which beam and method.

The polarised curves need some care with the tolerance. `expectSameAt` currently allows `tolerance * std::abs(want)`, where `want` is the compared curve's own value. That is fine for the unpolarised curve, but one polarisation can almost vanish at an angle where the other is strong. Suppose the polarised values are 1e-6 and 8 and the unpolarised value is about 4. A tolerance of 1e-9 relative to the small value allows 1e-15, which is about the rounding error of the larger amplitudes. The same tolerance relative to the unpolarised value allows 4e-9.

So the comparison takes a further curve, `scale`, and the allowance is a share of that curve's value at the angle. For the part tests the scale is the whole range's unpolarised curve. When the unpolarised curve itself is compared, it is its own scale, so its allowance is exactly today's. Nothing that is checked now becomes looser. The polarised comparisons are new, and 1e-9 of the unpolarised intensity is still far below any real fault.

I considered raising the tolerance for the polarised curves instead, but any fixed factor would be a guess about how deep their minima go. An absolute floor has the same weakness, and it would also have to suit both the phase function and a cross-section with quite different units. Scaling by the unpolarised value at the same angle needs no such number.

Callers that pass two curves, a tolerance and a text must still get what they get today. I therefore keep that form as an overload which passes `whole` as its own scale. The lookup of an angle now serves two curves, so it moves into `placeOf`, which returns the number of points when the angle is absent. The existing assertion on a missing angle becomes a bound check on that result, and a second one guards the scale curve. The angle match keeps its limit of 1e-9 degrees.

Dark angles are an edge case worth checking. A ray sum can have no light at some angles, and 70 .. 110 degrees probably contains such angles for the refracted orders. There the scale is 0 and so is the allowance, which means the part must equal the whole exactly. Two zeros pass, while a stray value in the part alone fails. That is the behaviour I want, so I add no special case.

The phase function test also checks that its unpolarised curve starts at exactly 20 and ends at exactly 60. I move that into a shared check, `expectPart`, which applies it to the three curves with the bounds of the range in hand, so the cross-section test gains it too. The bounds are whole degrees and the step is half a degree. All of these are exact in binary, so exact equality remains reasonable. The norm check stays in the phase function test, because the norm belongs to that graph alone, and it is now made for each range.

The whole range is run once per case and then compared with its three parts, so each case costs four runs where it cost two. The series and the drops are small, and I accept that cost. Completeness is still asserted before any curve is read. The shared check asserts that both results hold three curves before it indexes them, and that a curve has points before it reads the first and the last.

I leave the comparisons of a very wide beam with a plane wave on the unpolarised curve. They set two different computations against each other, and whether their polarised curves correspond one to one for the beam's tilt still has to be checked. What this change should pin down is narrower: for each beam case, three ranges and three curves agree with the whole range to 1e-9 of the unpolarised value. The comments that speak of 20 .. 60 degrees alone, or of the unpolarised curve alone, change to match.

@@ -1,6 +1,7 @@
 // The phase function under a shaped beam: its grid begins at the least angle shown, yet it is
 // normed over the whole sphere, as a plane wave's, so a part of the range shows the same values as
-// the whole range, a very wide beam gives the plane wave's, and (1/2) integral p sin theta dtheta
+// the whole range in each of its three curves (in the forward half, across 90 degrees and in the
+// backward half), a very wide beam gives the plane wave's, and (1/2) integral p sin theta dtheta
 // over 0 .. 180 degrees is 1 (the trapezoid rule over the grid).
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
     return r;
 }
 
+// The parts of 0 .. 180 degrees compared with the whole range: 81 angles each at the drop's step
+// of half a degree.
+struct Part {
+    double min, max;
+    const char* what;
+};
+
+inline const Part kParts[] = {
+    {20, 60, "in the forward half"},
+    {70, 110, "across 90 degrees"},
+    {120, 160, "in the backward half"},
+};
+
 RunRequest over(RunRequest r, double min, double max)
 {
     r.angles.min = min;
@@ -31,19 +45,53 @@
     return r;
 }
 
-// The unpolarised curve's values at the angles the curve `part` shows, read from `whole`.
-void expectSameAt(const engine::Curve& part, const engine::Curve& whole, double tolerance, const std::string& what)
+// The place of an angle among the curve's points; the number of its points where it does not
+// show the angle.
+std::size_t placeOf(const engine::Curve& curve, double angle)
+{
+    const auto at = std::find_if(curve.x.begin(), curve.x.end(),
+                                 [&](double x) { return std::abs(x - angle) < 1e-9; });
+    return static_cast<std::size_t>(at - curve.x.begin());
+}
+
+// A curve's values at the angles the curve `part` shows, read from `whole`; the tolerance is a
+// share of the value the curve `scale` has at the angle.
+void expectSameAt(const engine::Curve& part, const engine::Curve& whole, const engine::Curve& scale, double tolerance,
+                  const std::string& what)
 {
     int compared = 0;
     for (std::size_t i = 0; i < part.x.size(); ++i) {
-        const auto at = std::find_if(whole.x.begin(), whole.x.end(),
-                                     [&](double x) { return std::abs(x - part.x[i]) < 1e-9; });
-        ASSERT_NE(at, whole.x.end()) << what << " " << part.x[i];
-        const double want = whole.y[static_cast<std::size_t>(at - whole.x.begin())];
-        EXPECT_NEAR(part.y[i], want, tolerance * std::abs(want)) << what << " at " << part.x[i];
+        const std::size_t at = placeOf(whole, part.x[i]), scaleAt = placeOf(scale, part.x[i]);
+        ASSERT_LT(at, whole.x.size()) << what << " " << part.x[i];
+        ASSERT_LT(scaleAt, scale.x.size()) << what << ", the scale " << part.x[i];
+        const double allowed = tolerance * std::abs(scale.y[scaleAt]);
+        EXPECT_NEAR(part.y[i], whole.y[at], allowed) << what << " at " << part.x[i];
         ++compared;
     }
     EXPECT_GT(compared, 70) << what;
+}
+
+// The same, the tolerance a share of the curve's own value.
+void expectSameAt(const engine::Curve& part, const engine::Curve& whole, double tolerance, const std::string& what)
+{
+    expectSameAt(part, whole, whole, tolerance, what);
+}
+
+// The three curves of a run over `range` (the two polarisations' and the unpolarised one) cover
+// it and show the whole range's values. One polarisation may all but vanish where the other does
+// not, so the tolerance is a share of the unpolarised value at the angle.
+void expectPart(const RunResult& part, const RunResult& whole, const Part& range, double tolerance,
+                const std::string& what)
+{
+    ASSERT_EQ(part.curves.size(), 3u) << what;
+    ASSERT_EQ(whole.curves.size(), 3u) << what;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::string curve = what + ", " + whole.curves[k].legend;
+        ASSERT_FALSE(part.curves[k].x.empty()) << curve;
+        EXPECT_EQ(part.curves[k].x.front(), range.min) << curve;
+        EXPECT_EQ(part.curves[k].x.back(), range.max) << curve;
+        expectSameAt(part.curves[k], whole.curves[k], whole.curves[2], tolerance, curve);
+    }
 }
 
 // Each beam case for one drop and, by the Mie series (the window offers a size distribution's
@@ -85,18 +133,19 @@
     EXPECT_GT(refused, 0);
 }
 
-// 20 .. 60 degrees shows the values of 0 .. 180 degrees at those angles, with the same norm.
+// Each part shows the values of 0 .. 180 degrees at its angles, with the same norm.
 TEST(BeamPhaseFunction, APartOfTheRangeShowsTheWholeRangesValues)
 {
     for (const Case& c : cases()) {
-        const RunResult whole = engine::run(requestOf(c)), part = engine::run(over(requestOf(c), 20, 60));
+        const RunResult whole = engine::run(requestOf(c));
         ASSERT_TRUE(whole.complete()) << c.what << ": " << whole.reason;
-        ASSERT_TRUE(part.complete()) << c.what << ": " << part.reason;
-        ASSERT_EQ(part.curves.size(), 3u) << c.what;
-        EXPECT_EQ(part.curves[2].x.front(), 20) << c.what;
-        EXPECT_EQ(part.curves[2].x.back(), 60) << c.what;
-        EXPECT_EQ(part.angles.phaseFunctionNorm, whole.angles.phaseFunctionNorm) << c.what;
-        expectSameAt(part.curves[2], whole.curves[2], 1e-9, c.what);
+        for (const Part& range : kParts) {
+            const std::string what = c.what + ", " + range.what;
+            const RunResult part = engine::run(over(requestOf(c), range.min, range.max));
+            ASSERT_TRUE(part.complete()) << what << ": " << part.reason;
+            EXPECT_EQ(part.angles.phaseFunctionNorm, whole.angles.phaseFunctionNorm) << what;
+            expectPart(part, whole, range, 1e-9, what);
+        }
     }
 }
 
@@ -140,20 +189,27 @@
 namespace beam_weighted_curves {
 
 using namespace beam_drops;
+using beam_phase_function::expectPart;
 using beam_phase_function::expectSameAt;
+using beam_phase_function::kParts;
+using beam_phase_function::Part;
 using beam_phase_function::over;
 using engine::RunResult;
 
 // The differential cross-section weighs each angle by its own sin theta: under a beam, whose grid
-// begins at the least angle shown, 20 .. 60 degrees shows the values 0 .. 180 degrees has there.
+// begins at the least angle shown, each part shows the values 0 .. 180 degrees has there.
 TEST(BeamWeightedCurves, TheCrossSectionOverAPartIsTheWholeRangesThere)
 {
     for (const BeamCase& c : kCases) {
         const RunRequest whole = over(drop(c.method, c.light, Graph::CrossSectionAngle, c.radius), 0, 180);
-        const RunResult w = engine::run(whole), part = engine::run(over(whole, 20, 60));
+        const RunResult w = engine::run(whole);
         ASSERT_TRUE(w.complete()) << c.what << ": " << w.reason;
-        ASSERT_TRUE(part.complete()) << c.what << ": " << part.reason;
-        expectSameAt(part.curves[2], w.curves[2], 1e-9, c.what);
+        for (const Part& range : kParts) {
+            const std::string what = std::string(c.what) + ", " + range.what;
+            const RunResult part = engine::run(over(whole, range.min, range.max));
+            ASSERT_TRUE(part.complete()) << what << ": " << part.reason;
+            expectPart(part, w, range, 1e-9, what);
+        }
     }
 }
 
